Cleaning up an untyped map with normalizingBooleans or stringifyingDates costs a key search in the result for every member copied. Wide or deeply nested maps should be rebuilt without that repeated work, because both clean-ups run on web events. The returned maps must stay the same.

Both map overloads build a new UntypedMap by iterating over the source and calling result.emplace for each member. UntypedMap is a std::map keyed by std::string, so each emplace walks down from the root of the result and compares strings until it finds the slot. Rebuilding a map of n members therefore takes on the order of n log n key comparisons, and each nested map pays the same again. The web event code applies normalizingBooleans and then stringifyingDates to the same event, so it pays this cost twice.

The search is unnecessary, because the source is also an UntypedMap with the same ordering. Iteration yields its keys in ascending order without repeats, so each new member belongs after everything already in the result. Passing result.end() to emplace_hint states exactly that, and insertion becomes amortized constant time. I considered copying the whole map first and then overwriting the leaves. With these recursive functions, however, each nested container would be copied once with its parent and then built again by the recursive call, which is worse for large payloads.

Take a map with the keys "a", "b", "c" and "d", where "b" holds NumberObject::boolean(true). Today, inserting "d" searches a tree of three nodes. With the hint, the library only has to check that "d" sorts after "c", the current last key. Both ways give four members, with "b" as native true. For a map of 1000 members, a late insertion takes roughly ten string comparisons today and about one with the hint.

An empty map still gives an empty map, since the loop body does not run. A hint affects only the cost: even a wrong one would leave the entries correct, so the result cannot depend on it. The branches for nested maps, arrays and leaves keep their order and their conversions, and no caller has to change. A test should pin down equality of the output for a map with several keys, a nested map and an array. Timing does not belong in a unit test.

@@ -30,17 +30,19 @@
   return value;
 }
 
+// The source yields its keys in ascending order, so every member belongs at the end of the result;
+// the hint says so and spares a search of the tree for each one.
 UntypedMap normalizingBooleans(const UntypedMap& map) {
   UntypedMap result;
   for (const auto& [key, value] : map) {
     if (const auto* nested = value.get<UntypedMap>()) {
-      result.emplace(key, normalizingBooleans(*nested));
+      result.emplace_hint(result.end(), key, normalizingBooleans(*nested));
     } else if (const auto* array = value.get<UntypedArray>()) {
-      result.emplace(key, normalizingBooleans(*array));
+      result.emplace_hint(result.end(), key, normalizingBooleans(*array));
     } else {
       // Packed UntypedNumbers also land here and stay packed, which loses nothing because their
       // elements are never boolean singletons.
-      result.emplace(key, normalizedCFBoolean(value));
+      result.emplace_hint(result.end(), key, normalizedCFBoolean(value));
     }
   }
   return result;
@@ -61,15 +63,16 @@
   return result;
 }
 
+// Members arrive in key order here too, so each is placed at the end without a search.
 UntypedMap stringifyingDates(const UntypedMap& map) {
   UntypedMap result;
   for (const auto& [key, value] : map) {
     if (const auto* nested = value.get<UntypedMap>()) {
-      result.emplace(key, stringifyingDates(*nested));
+      result.emplace_hint(result.end(), key, stringifyingDates(*nested));
     } else if (const auto* array = value.get<UntypedArray>()) {
-      result.emplace(key, stringifyingDates(*array));
+      result.emplace_hint(result.end(), key, stringifyingDates(*array));
     } else {
-      result.emplace(key, stringifiedDate(value));
+      result.emplace_hint(result.end(), key, stringifiedDate(value));
     }
   }
   return result;
